The code that keeps the text screen in memory spells out by hand how a cell is stored, that is, where it lies in its page, which byte is the character and which is the attribute. The same arithmetic and bare numbers recur wherever cells are blanked, scrolled, read or written. The look of a blank cell is also written separately for a fresh page and for a scroll. Please have the cell layout and the blank look stated once and used throughout, so that they can be understood and adjusted in one place. What appears on the screen must stay exactly as it is.

This class has no drawing code, so its share of the user interface is the content of the character and attribute pairs in page memory, together with the cursor and the choice of active page. Every visible detail of a cell, such as a blank or a coloured character, comes down to two bytes at the right offset. That makes the cell layout the central fact here, yet the present code never names it. A reader has to infer it from expressions such as `(row * kColumns + column) * 2` and from the bare indexes 0 and 1.

The repetition is easy to find. `scroll_up` computes the offset twice, once for the target cell and once for the source cell. `read_cell`, `character_at` and `attribute_at` each compute it again. `write_cell` uses a variant: it counts in cells and multiplies by 2 at each store, with `+ 1` for the attribute. The constructor steps through the page with `i += 2` and stores at `i` and `i + 1`. None of this is wrong, but the number 2 and the offset 1 carry a meaning that only the context explains.

The look of a blank cell has the same problem. The constructor stores `' '` with `0x07`, and the blanking branch of `scroll_up` stores `' '` with the caller's `attribute`. The difference in attribute is deliberate and has to survive, because a scroll blanks in the colour that its caller asks for. The space character, however, is one decision written in two places, and `0x07` has no name that says it is the attribute a page starts with.

I want a small unnamed namespace above the constructor that holds these facts: the number of bytes per cell, the position of each byte, the blank character and the default attribute. Beside them go two helpers, `cell_offset` for the position of a cell in its page and `put_cell` for storing a pair. They need no access to private members, since `kColumns` is a public constant and `put_cell` receives a pointer. The class declaration therefore stays untouched, and so does every signature that callers such as the services code rely on.

I considered a struct with a character and an attribute member, laid over the page memory. It would read well inside this class, but `page_memory` hands out plain `uint8_t` pointers, and callers use the page as bytes. A struct would need casts or a different type for `memory_`, which is a larger change than the problem deserves. Named byte positions give most of the clarity and leave the storage alone. For the name of the size I choose `kBytesPerCell`, because the class already has `kCellBytes`, which is the size of all 80 by 25 cells together, namely 4000 bytes.

The constructor should keep walking over `kPageBytes` rather than over rows and columns. A page is 4096 bytes, which is 96 more than the visible cells occupy, and today those extra bytes are also filled with blanks. Looping over rows and columns with `cell_offset` would leave them uninitialised. So I only replace the step and the two stores there, and the tail of the page still receives a space and `0x07` in each pair.

In `scroll_up` the order of the loops and the test `source <= bottom` matter, so they stay as they are. Take a window from row 2 to row 5 scrolled by one line. For column 0, the target in row 2 is at offset 320 and its source in row 3 is at offset 480, both from the hand-written expression and from `cell_offset`. Row 5 would take row 6, which is past the bottom, so its cell receives a space and the given attribute in either version. Copying goes through `put_cell` with the two bytes of the source cell, so a pair still moves as a whole.

`write_cell` needs the most care, because its bound changes form. At present `index` counts cells and the loop stops at `kRows * kColumns`, which is 2000. I want it to count bytes from `cell_offset`, advance by `kBytesPerCell` and stop at `kCellBytes`, which is 4000. Both sides of the comparison are doubled, so the condition is equivalent. With five copies from row 24, column 78, the present loop handles indexes 1998 and 1999 and stops at 2000. The new loop handles offsets 3996 and 3998 and stops at 4000. Two cells are written either way, as the comment there already says.

The readers are simpler. For row 21, column 40, `character_at` returns the byte at offset 3440 and `attribute_at` the byte at 3441, before and after. `read_cell` still places the attribute in the high byte and the character in the low byte. `cell_offset` performs no range check, and I say so in its comment, because the accessors leave that duty to their callers and a silent clamp in the helper would alter what they do.

Since nothing visible should move, the useful tests are those that pin the present results. A new page should hold a space and `0x07` in its pairs, including the bytes after the last visible cell. A one-line scroll should carry characters and attributes up together and blank the bottom row in the requested attribute. A run from row 24, column 78 should fill two cells and leave the bytes from offset 4000 onwards alone. These checks should pass before the work as well as after it, which makes them a fair guard for it.

@@ -10,14 +10,38 @@
 
 namespace pc {
 
+namespace {
+
+// A cell is two bytes of page memory, the character first and then its attribute.
+constexpr int kBytesPerCell = 2;
+constexpr int kCharacterByte = 0;
+constexpr int kAttributeByte = 1;
+
+// A blank cell shows this character. A page starts with the default attribute, while a scroll
+// blanks with the attribute that its caller gives.
+constexpr uint8_t kBlankCharacter = ' ';
+constexpr uint8_t kDefaultAttribute = 0x07;
+
+// Byte offset of a cell within its page. Row and column are not checked here.
+constexpr int cell_offset(int row, int column) {
+    return (row * Video::kColumns + column) * kBytesPerCell;
+}
+
+// Stores a character and attribute pair in the cell that starts at the given byte.
+void put_cell(uint8_t* cell, uint8_t character, uint8_t attribute) {
+    cell[kCharacterByte] = character;
+    cell[kAttributeByte] = attribute;
+}
+
+}  // namespace
+
 Video::Video(bool monochrome)
     : monochrome_(monochrome),
       cursor_start_(monochrome ? 12 : 6),
       cursor_end_(monochrome ? 13 : 7) {
     for (auto& page : memory_) {
-        for (int i = 0; i < kPageBytes; i += 2) {
-            page[i] = ' ';
-            page[i + 1] = 0x07;
+        for (int i = 0; i < kPageBytes; i += kBytesPerCell) {
+            put_cell(&page[i], kBlankCharacter, kDefaultAttribute);
         }
     }
 }
@@ -67,14 +91,12 @@
     for (int row = top; row <= bottom; ++row) {
         const int source = row + lines;
         for (int column = left; column <= right; ++column) {
-            uint8_t* cell = &mem[(row * kColumns + column) * 2];
+            uint8_t* cell = &mem[cell_offset(row, column)];
             if (source <= bottom) {
-                const uint8_t* from = &mem[(source * kColumns + column) * 2];
-                cell[0] = from[0];
-                cell[1] = from[1];
+                const uint8_t* from = &mem[cell_offset(source, column)];
+                put_cell(cell, from[kCharacterByte], from[kAttributeByte]);
             } else {
-                cell[0] = ' ';
-                cell[1] = attribute;
+                put_cell(cell, kBlankCharacter, attribute);
             }
         }
     }
@@ -85,19 +107,18 @@
     // An off-screen cursor reads the nearest edge cell, whereas write_cell does nothing there.
     const int row = cursor_row_[page] < kRows ? cursor_row_[page] : kRows - 1;
     const int column = cursor_column_[page] < kColumns ? cursor_column_[page] : kColumns - 1;
-    const uint8_t* cell = &memory_[page][(row * kColumns + column) * 2];
-    return static_cast<uint16_t>(cell[1] << 8 | cell[0]);
+    const uint8_t* cell = &memory_[page][cell_offset(row, column)];
+    return static_cast<uint16_t>(cell[kAttributeByte] << 8 | cell[kCharacterByte]);
 }
 
 void Video::write_cell(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
     page = clamp_page(page);
     if (cursor_row_[page] >= kRows || cursor_column_[page] >= kColumns) return;
-    int index = cursor_row_[page] * kColumns + cursor_column_[page];
+    int offset = cell_offset(cursor_row_[page], cursor_column_[page]);
     // The run continues from the end of a row onto the next and stops at the end of the page. On
     // 80 by 25 cells, five copies from row 24, column 78 write only two.
-    for (uint16_t i = 0; i < count && index < kRows * kColumns; ++i, ++index) {
-        memory_[page][index * 2] = character;
-        memory_[page][index * 2 + 1] = attribute;
+    for (uint16_t i = 0; i < count && offset < kCellBytes; ++i, offset += kBytesPerCell) {
+        put_cell(&memory_[page][offset], character, attribute);
     }
 }
 
@@ -116,11 +137,11 @@
 
 // Row and column are not checked, so the caller must keep them on the screen.
 uint8_t Video::character_at(uint8_t page, int row, int column) const {
-    return page_memory(page)[(row * kColumns + column) * 2];
+    return page_memory(page)[cell_offset(row, column) + kCharacterByte];
 }
 
 uint8_t Video::attribute_at(uint8_t page, int row, int column) const {
-    return page_memory(page)[(row * kColumns + column) * 2 + 1];
+    return page_memory(page)[cell_offset(row, column) + kAttributeByte];
 }
 
 }  // namespace pc
